When the trailer at the end of a memory file is faulty, the report on the written text says it does not match, but not what is wrong with it. It should also say which check failed, and for a wrong key which record, so that the user knows where to look.

For a trailer whose state is `trailer_state::faulty`, the report appends one fixed sentence when `when` is `text_written`: the trailer does not match, was not read, and the records were read by their keys. A wrong file size, a bad checksum and one altered key therefore all read the same. The loaded file already knows more, because `file_trailer` carries the first check that failed in `fault` and, for a wrong key, the record in `faulty_record`. The report simply does not use them.

I put the reason in parentheses at the end of the existing sentence, because the cut-short record just above already gives its byte counts in parentheses. A separate line would break the header's promise of one line per kind of gap. A small helper, `failed_check`, turns the fault into Swedish and returns the parentheses as well, so an empty result leaves the sentence as it is. Its `switch` names every `trailer_fault` value and has no `default`, so a compiler that warns about unhandled enumerators can point out a check added later. The wording for a replaced file stays the same: that trailer is gone, and the reason it failed no longer helps anyone.

With `fault` equal to `trailer_fault::checksum`, the line ends today in "efter sina nycklar"; it will end in "efter sina nycklar (kontrollsumman stämmer inte)". With `trailer_fault::key` and `faulty_record` equal to 4, it will end in "(nyckeln i post 5 stämmer inte)". The field counts from 0, so I add one to give the number a reader would count to. A faulty trailer with `fault` left at `none` gives the same text as now.

The conditional operator now has a `std::string` on one side, so I make the other side one too, as the cut-short record does. The words stay ISO 8859-1, and no `\x` escape is followed by a hex digit. A test should pin down the unchanged sentence for `none`, one plain reason such as the checksum, the record number for a wrong key, and the unchanged wording for `file_replaced`. Any existing test that compares this whole line for a file with a named fault still has to be checked.

@@ -46,6 +46,26 @@
 void gap_line(const text_gap& gap, const gap_words& words, gap_report_for when,
               std::string& out) {
   gap_line(gap.count, gap.first_line, words, when, out);
+}
+
+// The check a faulty trailer failed, in parentheses after a blank; empty when
+// none is named. Records are counted from 1 here, from 0 in the trailer.
+std::string failed_check(const file_trailer& trailer) {
+  switch (trailer.fault) {
+    case trailer_fault::none: break;
+    case trailer_fault::too_short: return " (filen \xE4r f\xF6r kort)";
+    case trailer_fault::no_records: return " (det anger noll poster)";
+    case trailer_fault::size: return " (filens storlek st\xE4mmer inte)";
+    case trailer_fault::end_record: return " (slutposten st\xE4mmer inte)";
+    case trailer_fault::checksum: return " (kontrollsumman st\xE4mmer inte)";
+    case trailer_fault::unused_bits: return " (oanv\xE4nda bitar \xE4r inte noll)";
+    case trailer_fault::shape: return " (formen passar inte antalet poster)";
+    case trailer_fault::first_key: return " (f\xF6rsta nyckeln \xE4r inte \xF6ver 0)";
+    case trailer_fault::key:
+      return " (nyckeln i post " + std::to_string(trailer.faulty_record + 1) +
+             " st\xE4mmer inte)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,8 +135,10 @@
   }
   if (file.trailer.state == trailer_state::faulty) {
     out += text ? "  till\xE4gget sist i filen st\xE4mmer inte och l\xE4stes inte; "
-                  "posterna l\xE4stes efter sina nycklar\n"
-                : "  det felaktiga till\xE4gget sist i filen \xE4r borta\n";
+                  "posterna l\xE4stes efter sina nycklar" +
+                      failed_check(file.trailer) + '\n'
+                : std::string("  det felaktiga till\xE4gget sist i filen "
+                              "\xE4r borta\n");
   }
   if (other_first_key(file)) {
     out += text ? "  f\xF6rsta nyckeln \xE4r inte 1e-6; bygg skriver "
